The message catalog tests do not check the messages the converter builds when it reads an image back: the image faults, the stream names, and the faults found inside a stream. If one of these helpers used the wrong catalog text or passed its values in the wrong order, these tests would still pass, and a user would read a misleading address or register number. Please cover this group of messages in both Japanese and English, including the stream name that stands in front of a stream's fault. The program itself and the existing checks should stay as they are.

The messages about reading an image back are small inline helpers in messages.h. Most of them pick an Id and hand their arguments to fill in a fixed order, and some of them convert integers with std::to_string first. A helper can therefore go wrong in two quiet ways: it can name a neighbouring Id, or it can pass two values in the wrong order. Both mistakes compile, because every value is a string by the time fill receives it. The catalog tests currently do not call this group at all, so neither mistake would show up here.

The group is easy to mix up. noFmInitBlock, noOpeningWait, badSampleSelection and unknownCommand all take an address and a command, both as strings, so a copied line with the wrong Id would look perfectly normal. psgRegisterBeyond takes an address and two integers, the register and the last valid one. A swap of those two would tell the user the opposite of what was found.

The main decision is what to compare against. I could write out the exact Japanese and English sentences, but their wording lives in the catalog, and I do not want to guess it or keep a second copy of it. What the helpers themselves are responsible for is the choice of text and the order of the values. So the expected string is the catalog text for a named Id, filled with values that the test writes out as literals.

That comparison must not go through the same path as the helper more than necessary. The helpers use the fill overload that takes an Id, which reads the process's current language. My helper, filledIn, instead calls text(id, language) with an explicit language and passes the result to the string_view overload of fill. If a message were built in a language other than the one that was set, the two sides would differ wherever the two languages' texts differ. The substitution itself is still shared, which is acceptable because these new tests are about the message helpers and not about how fill scans a pattern.

Both languages matter, so each test loops over a small array, kBothLanguages, and creates a LanguageScope in each round. The destructor already calls setLanguage(Language::Japanese), so each round leaves the process in Japanese before the next one begins, and the class needs no change in behaviour. I considered making it remember the previous language, but nothing here nests scopes, so that would be extra machinery. Its comment and the comment at the top of the file do say that it sets the language for one test. That stops being accurate once a loop uses it, so both now speak of a scope.

Take imageShorterThanHeader(64, 10) as an example. The helper turns both numbers into strings and fills Id::ImageShorterThanHeader with "64" and then "10". Today no check here looks at that result. With the new test, the result has to equal the catalog text filled with {"64", "10"}, once in Japanese and once in English. If the helper passed the length first, it would fill the text with "10" and then "64", and the comparison would fail for any text that shows both numbers.

For the same reason, the values within one message are all different. psgRegisterBeyond gets "0x004105", 14 and 13, and longFormShortWait gets "0x004101" and 5. Equal values would hide a swap. The addresses use 0x and six hexadecimal digits and the commands use 0x and two, because that is the form the header describes for them, although the helpers pass these strings through unchanged.

The stream faults deserve a test of their own, because they are joined from two parts. streamFault puts the stream, " : " and the description together, while badStartPointer takes the stream and the pointer and does the joining itself. For streamFault(kPsgStreamName, streamCutOff("0x004123")), the expected result is the PSG stream's name in the current language, then " : ", then the cut-off text filled with that address. The test does the same for the FM stream and for a PCM stream, so all three ways of naming a stream are used as a prefix.

pcmStreamName has one more detail worth pinning. Its channel is already counted from 1, so pcmStreamName(3, 40) must fill in "3" and "40", and not a channel that has been raised by one again. In contrast, converting in the same header does add one to its index, so somebody could plausibly copy that habit into the stream name. The literal "3" in the expected value guards against this.

I also compare streamFault with failureLine for the same two parts. Both join their arguments with " : ", and the English test that follows describes that layout as the subject, then " : ", then the message. Having the two agree in both languages keeps a stream's fault in the same shape as a file's failure. If someone changes the separator in one of the helpers, the test points at the difference.

The constants without placeholders need slightly different handling. kNoSamplePointerTable, kPsgStreamName and kFmStreamName are Text objects that read the current language when they are converted, so they are compared directly with text(id, language). They sit in the same list of string pairs as the filled messages, and the pairs are built after the scope has set the language. Building that list once outside the loop would freeze every message in a single language and defeat the second round.

Nothing outside the tests has to change. The new code names std::initializer_list, std::string_view and std::pair, so I include their standard headers directly and do not depend on messages.h to bring them in. One limit is deliberate: these checks do not judge the wording, so a translator can improve a sentence without touching them. They fail when a helper takes a different text, orders its values differently or joins the stream's name in another way.

@@ -1,8 +1,9 @@
 /*
  * Tests the message catalog: how the language is picked from environment values, that every text
  * id has English and Japanese texts with matching placeholders, how numbered placeholders are
- * filled, and the exact texts the message helpers build in each language. The language is
- * process-wide state, so LanguageScope sets it for one test and puts back Japanese, which the
+ * filled, the exact texts the message helpers build in each language, and that the messages about
+ * an image that is read back fill their own catalog texts in both languages. The language is
+ * process-wide state, so LanguageScope sets it for one scope and puts back Japanese, which the
  * global test environment sets for every test. Texts are built when they are called, so the
  * language must be set before any expected text is made.
  */
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -19,13 +23,17 @@
 namespace kvtram::msg {
 namespace {
 
-// Sets the process's language for one test and puts Japanese back after it.
+// Sets the process's language for one scope (a test, or one round of a loop over the languages) and
+// puts Japanese back after it.
 class LanguageScope {
  public:
   // Takes effect at once, so every text built later in the same scope uses this language.
   explicit LanguageScope(Language language) { setLanguage(language); }
   ~LanguageScope() { setLanguage(Language::Japanese); }
 };
+
+// For the tests that hold in either language.
+constexpr Language kBothLanguages[] = {Language::Japanese, Language::English};
 
 // Precedence is LANGUAGE, then LC_ALL, then LC_MESSAGES, then LANG, and the first set one decides.
 // For example, in {unset, "C", unset, "ja_JP.UTF-8"} LC_ALL wins and gives English. "jam" counts
@@ -75,6 +83,12 @@
   // may reorder them.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+// The catalog text `id` of `language` with `values` put in. The language is named here and not read
+// from the process, so a message built in the wrong language does not match.
+std::string filledIn(Language language, Id id, std::initializer_list<std::string_view> values) {
+  return fill(text(id, language), values);
 }
 
 TEST(CatalogTest, EveryTextHasBothLanguagesWithTheSamePlaceholders) {
@@ -183,6 +197,59 @@
   for (const auto& [made, expected] : texts) EXPECT_EQ(made, expected);
 }
 
+// The messages about an image that is read back. Their wording belongs to the catalog, so each is
+// compared with the catalog text it should come from. The values within one message all differ, so
+// that two of them in the wrong order are noticed.
+TEST(CatalogTest, ImageReadingMessagesFillTheirOwnTextsInBothLanguages) {
+  for (const Language language : kBothLanguages) {
+    LanguageScope scope(language);
+    // Built anew in each round, after the language has been set.
+    const std::vector<std::pair<std::string, std::string>> texts{
+        {imageShorterThanHeader(64, 10), filledIn(language, Id::ImageShorterThanHeader, {"64", "10"})},
+        {imageWithoutMagic(16, "MAGIC"), filledIn(language, Id::ImageWithoutMagic, {"16", "MAGIC"})},
+        {imageEndsInBankZero(300), filledIn(language, Id::ImageEndsInBankZero, {"300"})},
+        {kNoSamplePointerTable, text(Id::NoSamplePointerTable, language)},
+        {kPsgStreamName, text(Id::PsgStreamName, language)},
+        {kFmStreamName, text(Id::FmStreamName, language)},
+        {streamCutOff("0x004100"), filledIn(language, Id::StreamCutOff, {"0x004100"})},
+        {longFormShortWait("0x004101", 5), filledIn(language, Id::LongFormShortWait, {"0x004101", "5"})},
+        {fmInitBlockBroken("0x004102"), filledIn(language, Id::FmInitBlockBroken, {"0x004102"})},
+        {psgRegisterBeyond("0x004105", 14, 13), filledIn(language, Id::PsgRegisterBeyond, {"0x004105", "14", "13"})},
+        {noFmInitBlock("0x004106", "0x21"), filledIn(language, Id::NoFmInitBlock, {"0x004106", "0x21"})},
+        {noOpeningWait("0x004107", "0x22"), filledIn(language, Id::NoOpeningWait, {"0x004107", "0x22"})},
+        {badSampleSelection("0x004108", "0x23"), filledIn(language, Id::BadSampleSelection, {"0x004108", "0x23"})},
+        {tooManyCommands("0x004109"), filledIn(language, Id::TooManyCommands, {"0x004109"})},
+        {notZeroBehindNextBank("0x00410A"), filledIn(language, Id::NotZeroBehindNextBank, {"0x00410A"})},
+        {unknownCommand("0x00410B", "0x24"), filledIn(language, Id::UnknownCommand, {"0x00410B", "0x24"})},
+        {commandAcrossBanks("0x00410C"), filledIn(language, Id::CommandAcrossBanks, {"0x00410C"})},
+    };
+    for (const auto& [made, expected] : texts) EXPECT_EQ(made, expected);
+  }
+}
+
+// A fault in a stream stands behind the stream's name and " : ", whichever stream it is.
+TEST(CatalogTest, StreamFaultsFollowTheNameOfTheirStreamInBothLanguages) {
+  for (const Language language : kBothLanguages) {
+    LanguageScope scope(language);
+    const std::string psg = text(Id::PsgStreamName, language);
+    const std::string fm = text(Id::FmStreamName, language);
+    // The channel is already counted from 1, so it is shown as it is given.
+    const std::string pcm = filledIn(language, Id::PcmStreamName, {"3", "40"});
+    EXPECT_EQ(pcmStreamName(3, 40), pcm);
+
+    const std::string cutOff = filledIn(language, Id::StreamCutOff, {"0x004123"});
+    EXPECT_EQ(streamFault(kPsgStreamName, streamCutOff("0x004123")), psg + " : " + cutOff);
+    EXPECT_EQ(streamFault(kFmStreamName, streamCutOff("0x004123")), fm + " : " + cutOff);
+    EXPECT_EQ(streamFault(pcmStreamName(3, 40), streamCutOff("0x004123")), pcm + " : " + cutOff);
+    // The same shape as a file's failure.
+    EXPECT_EQ(streamFault(psg, cutOff), failureLine(psg, cutOff));
+
+    // This helper puts the stream's name in front by itself.
+    const std::string badPointer = filledIn(language, Id::BadStartPointer, {"0x01 0x00 0x40"});
+    EXPECT_EQ(badStartPointer(kFmStreamName, "0x01 0x00 0x40"), fm + " : " + badPointer);
+  }
+}
+
 // The English texts keep the same layout as the Japanese ones: the subject, then " : ", then the
 // message, and a cause in parentheses after the main text.
 TEST(CatalogTest, EnglishKeepsTheShapeOfEachMessage) {
